When the setup or the uninstaller meets a mistyped switch such as /SLIENT, the error only repeats the word as an unknown command line switch. Whoever wrote the unattended call has to find the slip alone. The message should also name the switch that was probably meant in three cases: a small typo, a name that is cut short or runs on (/SUPPRESS, /DIRECTORY=...), and an exact name without its leading "/" or "-" that is refused today. It must suggest only switches the running program accepts, and keep today's wording when nothing is close. The word is still refused.

Take refuses a word in two places with the same text, "Unknown command line switch: " followed by the word. The first is for a word that is too short or has no lead character, and the second is for a name that Find does not return a row for. In both places the message says what was read and nothing about what would have been accepted.

That matters because these switches exist for unattended use, where the command line sits in a script. A person who reads "Unknown command line switch: /SLIENT" has to compare the letters with the help text. The program already holds the accepted names in kSwitches, so it can do that comparison itself.

I keep the refusal as it is and only extend the message. Accepting a near miss would be riskier, because a guess could then decide how quiet a run is or where it installs. With a hint the person stays in charge: Take still returns false, and cmd.error still begins with the same words.

The distance between two names is the number of characters inserted, left out, replaced or swapped with a neighbour. I count a swap as one step because swapped letters are a common typing slip, and plain Levenshtein distance charges two for it. That difference decides short names: /LNAG has four letters and is allowed one step, so LANG would be missed if the swap cost two. The swap case looks two rows back, which is why Distance keeps three rows.

The allowance has to grow with the name, or short words would match almost anything. One step per three letters typed, and at most two, gives one step for three to five letters and two from six letters on. Names of one or two letters get none. With that rule /FOO does not lead to LOG, which is two replacements away while three letters allow only one.

Typos are not the only near miss. Someone may write /SUPPRESS for SUPPRESSMSGBOXES or /DIRECTORY for DIR, and the distance there is far above two. So Closest also accepts a row when one name begins with the other and the shorter one has at least three letters. This also helps with /DIR:D:\Apps, where no "=" ends the name, so the name is everything after the slash and it begins with DIR.

When several rows qualify, the smallest distance wins, and on a tie the earlier row in the table stays. That makes the result deterministic without a separate ranking. The cost is negligible, since the comparison runs at most once per parse, for the word that ends it.

A word without a lead character needs a stricter rule. In the setup such a word is often the tail of a path whose blank was not quoted: /LOG=C:\My Logs\a.log is split at the blank and leaves Logs\a.log as a word of its own. The prefix rule would then suggest /LOG, which is misleading. So at that point I only call Find with the text before the first "=", which recognises SILENT or DIR=D:\Apps exactly and nothing looser. A path tail that happens to be exactly a switch name still gets a hint, which I accept because the word is refused anyway.

The uninstaller differs here. Its first word without a lead character is taken as cmd.folder before the check is reached, so SILENT as that first word is still a folder and produces no message. A later word of that sort, once the folder is set, is refused and can get the hint. I leave the folder rule alone, because the installed uninstaller relies on it to pass its folder to the copy in the temporary folder.

Suggestions must respect setup_only. Today the condition sits inside the loop in Find, and Closest needs the same one. If the two drifted apart, the uninstaller could recommend /DIR and then refuse it. I move the condition into IsFor and let both loops use it, and the comment on setup_only says that the uninstaller never suggests those rows.

For a switch that requires a value, the bare name would send the person straight into the next error. The message for a missing value already contains an example, "=ENG" for /LANG and "=\"X:\\folder\"" otherwise. I move that choice into ExampleValue and use it in both messages, so the text of the missing-value error does not change. /LOG takes its value optionally, so it is suggested without one.

Take /SLIENT in the setup. Under the present lines the error is "Unknown command line switch: /SLIENT". Under the new lines the name SLIENT has six letters and may differ by two steps, and SILENT is one swap away, so the error becomes "Unknown command line switch: /SLIENT (perhaps /SILENT is meant)". For /DIRECTORY=D:\Apps the present error repeats the word, and the new one adds (perhaps /DIR="X:\folder" is meant). I avoid the form "did you mean" because a hint for /? would then end in two question marks.

Both program entry points call ParseCommandLine and receive the longer text in cmd.error, which they probably show in a message box. A caller that compares the whole string would notice the addition, while one that looks for the old text inside it would not. The hint stays on the same line in parentheses, so it also suits a log.

Tests should pin down one case per rule: the swap in /SLIENT, the short swap in /LNAG=ITA, the prefix in /SUPPRESS, and the missing lead character in SILENT for the setup. Just as important are the cases without a hint: /FOO, a bare "/", the word Logs\a.log, and /DRI=D:\Apps given to the uninstaller. Each of those should give exactly the old text. A final check should confirm that a hinted word sets no field other than error.

@@ -3,10 +3,12 @@
  * the matching help text. The line is split into words by the platform splitter, the first word is
  * skipped as the program, and each later word goes through Take, which looks it up in the switch
  * table, checks its value and sets fields. The first word that cannot be taken stops the parse
- * with its message in cmd.error, and later words are not read.
+ * with its message in cmd.error, and later words are not read. When a word that names no switch
+ * comes close to one, the message names that switch too, but the word is still refused.
  */
 #include "session/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/command_line_words.h"
@@ -22,6 +24,7 @@
   const char* name;  // upper case, without its "/"
   Switch which;
   // Rows marked setup_only are not found for the uninstaller, so there /DIR is an unknown switch.
+  // The uninstaller never suggests them for a mistyped word either.
   bool setup_only;
   bool needs_value;  // "=value" required; /LOG takes one optionally
 };
@@ -46,12 +49,87 @@
   return text;
 }
 
+// Whether the program takes the switch of this row at all.
+bool IsFor(const SwitchRow& row, Program program) {
+  return program == Program::kSetup || !row.setup_only;
+}
+
 const SwitchRow* Find(const std::string& name, Program program) {
   const std::string upper = Upper(name);
   for (const SwitchRow& row : kSwitches) {
-    if (upper == row.name && (program == Program::kSetup || !row.setup_only)) return &row;
+    if (upper == row.name && IsFor(row, program)) return &row;
   }
   return nullptr;
+}
+
+// A mistyped name may differ from a switch by one step for every three letters typed, up to this
+// many, so short names do not match everything.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 3;
+
+// The shortest name that counts as the beginning of another one.
+constexpr size_t kMinBeginning = 3;
+
+// The number of characters to insert, leave out, replace or swap with their neighbour to turn one
+// name into the other, e.g. 1 from "SLIENT" to "SILENT".
+size_t Distance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> two_back(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    two_back.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// True when one name begins with the other, as with "SUPPRESS" and "SUPPRESSMSGBOXES" or with
+// "DIRECTORY" and "DIR".
+bool OneBeginsOther(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  return shorter >= kMinBeginning && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// The switch of the program that a name not found was probably meant to be; nullptr when none is
+// close. On a tie the earlier row is kept.
+const SwitchRow* Closest(const std::string& name, Program program) {
+  const std::string upper = Upper(name);
+  const size_t allowed = std::min(upper.size() / kLettersPerTypo, kMaxTypos);
+  const SwitchRow* closest = nullptr;
+  size_t least = 0;
+  for (const SwitchRow& row : kSwitches) {
+    if (!IsFor(row, program)) continue;
+    const size_t distance = Distance(upper, row.name);
+    if (distance > allowed && !OneBeginsOther(upper, row.name)) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &row;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The "=value" that messages show as an example for a switch.
+std::string ExampleValue(const SwitchRow& row) {
+  return row.which == Switch::kLang ? "=ENG" : "=\"X:\\folder\"";
+}
+
+// The message for a word that names no switch; "meant" is the switch to suggest, or nullptr.
+std::string UnknownSwitch(const std::string& word, const SwitchRow* meant) {
+  const std::string message = "Unknown command line switch: " + word;
+  if (meant == nullptr) return message;
+  const std::string example = meant->needs_value ? ExampleValue(*meant) : "";
+  return message + " (perhaps /" + meant->name + example + " is meant)";
 }
 
 // Applies one switch; false with cmd.error set when it cannot be taken.
@@ -66,7 +144,9 @@
   }
   // A bare "/" or "-" is too short to name a switch.
   if (word.size() < 2 || !is_switch) {
-    cmd.error = "Unknown command line switch: " + word;
+    // Only an exact name is suggested here, e.g. for "SILENT" or "DIR=D:\x": a word without the
+    // lead character may as well be the rest of a path whose blank was not quoted.
+    cmd.error = UnknownSwitch(word, Find(word.substr(0, word.find('=')), program));
     return false;
   }
   const size_t equals = word.find('=');
@@ -75,7 +155,7 @@
   const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
   const SwitchRow* row = Find(name, program);
   if (row == nullptr) {
-    cmd.error = "Unknown command line switch: " + word;
+    cmd.error = UnknownSwitch(word, Closest(name, program));
     return false;
   }
   // Messages show the name upper-cased after "/", even when the word began with "-".
@@ -91,8 +171,7 @@
   // An "=" with nothing after it is refused for every switch, /LOG included, so "/LOG=" fails
   // though "/LOG" passes.
   if ((row->needs_value && !has_value) || (has_value && value.empty())) {
-    cmd.error = "The switch " + shown + " needs a value, as in " + shown +
-                (row->which == Switch::kLang ? "=ENG" : "=\"X:\\folder\"") + ".";
+    cmd.error = "The switch " + shown + " needs a value, as in " + shown + ExampleValue(*row) + ".";
     return false;
   }
   if (value.size() > kMaxSwitchValue) {
